The default system user name lookup gives up too early. When the account database reports that the working buffer is too small for the effective user's entry, or that a signal interrupted the lookup, we answer VC_E_DONE, as if the system had no name for the user. Start-up then misses a name that does exist. Please make the lookup cope with large account entries and with passing interruptions, while still ending in bounded time and memory if the condition persists. Results for missing accounts, overlong names and short caller buffers must stay as they are, and so must the current directory lookup.

`systemUserName` makes a single call to `getpwuid_r` with a scratch buffer of 16384 bytes. It treats any nonzero return the same way as a missing entry, so the answer is `err::kDone`. That is right when the account does not exist, but two of the errors mean something else. `ERANGE` says that the entry exists and its strings do not fit the buffer, and `EINTR` says that a signal arrived before the lookup finished. In both cases the same question can still be answered, and the present code never asks it again.

This matters because of what callers do with the result. Instance start-up takes the user name into the identity only when the seam answers 0, and the system information call hands the code straight to its own caller. An account whose home directory or comment field is very long therefore looks like an account without a name, although the name itself may be only a few characters long.

The file already has the right pattern next door. `realCurrentDirectory` starts with 4096 bytes, doubles the buffer on `ERANGE`, and gives up once a buffer larger than `1u << 20` has failed. I want the account lookup to follow the same rule, so I move the limit and the doubling into a small helper, `growBuffer`, and use it in both places. The comparison stays a strict "greater than", so the directory lookup tries exactly the sizes it tries today. `errno` is still tested before the helper runs, so an allocation cannot disturb it.

One alternative is to start with a much larger scratch buffer. That only moves the threshold and makes every ordinary lookup pay for a rare entry. Another is to ask `sysconf` for a suggested size, but that value is only a hint, so a loop would still be needed, and the request would bypass the `orv::sys::calls()` table that this code goes through. Growing on demand keeps the first attempt at 16384 bytes, which probably suffices for almost all accounts.

The retry loop goes into `findAccount`, which returns the pointer that the system call stored rather than a plain success flag. The present code reads the name through `found`, and I keep that, because a replaced `getpwuid_r` in a test could legitimately point at a record of its own. The strings of the entry live in `scratch`, so both the vector and `pw` stay owned by `systemUserName` and outlive the copy into `buf`. Note that `getpwuid_r` returns its error instead of setting `errno`, so the loop must look at the return value.

Both retries need an end. For `ERANGE` the size limit provides it: a call that always answers `ERANGE` is tried with 16384 bytes, then with doubled sizes up to 2097152, which makes eight calls, and then the result is `err::kDone`. For `EINTR` the buffer does not change, so I count the interruptions and allow ten retries. A fault injected permanently therefore ends after eleven calls instead of hanging. Any other error still ends the lookup at once.

Take an account named `anna` whose entry needs about 20000 bytes of string space. Under the present lines the only call gets 16384 bytes, returns `ERANGE`, and the function answers `err::kDone` with `buf` untouched. Under the new lines the second call gets 32768 bytes and succeeds, so `buf` holds `anna` and the answer is 0. If instead the first call returns `EINTR` and the second succeeds, the present answer is again `err::kDone`, while the new one is 0 with the name.

A test should replace the `getpwuid_r` entry of the call table and pin down four cases: `ERANGE` until the buffer is large enough, one `EINTR` followed by success, permanent `ERANGE`, and permanent `EINTR`. The last two must finish with `err::kDone`. It should also confirm that a return of 0 with a null result gives `err::kDone` after one call, since a missing account is a final answer. For the directory lookup, a `getcwd` that always fails with `ERANGE` should still be called with sizes from 4096 to 2097152 and then yield false.

@@ -37,6 +37,17 @@
 
 std::int64_t realNow() { return static_cast<std::int64_t>(orv::sys::calls().time(nullptr)); }
 
+// A buffer larger than this that is still too small is not grown again.
+constexpr std::size_t kGrowthLimit = 1u << 20;
+
+// Doubles the buffer of a system call that answered ERANGE; false, with the
+// buffer left alone, when it is past the limit already.
+bool growBuffer(std::vector<char>& buf) {
+  if (buf.size() > kGrowthLimit) return false;
+  buf.resize(buf.size() * 2);
+  return true;
+}
+
 bool realCurrentDirectory(std::string& out) {
   std::vector<char> buf(4096);
   for (;;) {
@@ -44,8 +55,25 @@
       out = buf.data();
       return true;
     }
-    if (errno != ERANGE || buf.size() > (1u << 20)) return false;
-    buf.resize(buf.size() * 2);
+    if (errno != ERANGE || !growBuffer(buf)) return false;
+  }
+}
+
+// How often an account lookup that a signal interrupted is tried again.
+constexpr int kInterruptRetries = 10;
+
+// The account entry of a user, or null when the system gives none. The entry
+// is kept in pw and its strings in scratch, which grows as the entry needs.
+// The call returns its error; errno is not looked at.
+const struct passwd* findAccount(uid_t uid, struct passwd& pw, std::vector<char>& scratch) {
+  int interruptions = 0;
+  for (;;) {
+    struct passwd* found = nullptr;
+    const int error =
+        orv::sys::calls().getpwuid_r(uid, &pw, scratch.data(), scratch.size(), &found);
+    if (error == 0) return found;
+    if (error == EINTR && interruptions++ < kInterruptRetries) continue;
+    if (error != ERANGE || !growBuffer(scratch)) return nullptr;
   }
 }
 
@@ -69,12 +97,9 @@
 int systemUserName(char* buf, std::size_t len) {
   if (!buf || len < 50) return err::kBufferTooSmall;
   struct passwd pw {};
-  struct passwd* found = nullptr;
   std::vector<char> scratch(16384);
-  auto& os = orv::sys::calls();
-  if (os.getpwuid_r(os.geteuid(), &pw, scratch.data(), scratch.size(), &found) != 0 || !found ||
-      !found->pw_name || !*found->pw_name)
-    return err::kDone;
+  const struct passwd* found = findAccount(orv::sys::calls().geteuid(), pw, scratch);
+  if (!found || !found->pw_name || !*found->pw_name) return err::kDone;
   std::size_t n = std::strlen(found->pw_name);
   if (n >= len) return err::kDone;
   std::memcpy(buf, found->pw_name, n + 1);
